Named calls can start a timed sequence when the member they reach returns a Task, but no behaviour in these tests puts such a member in its call table. A break in that path would pass unnoticed. Please cover it. The tests should show that the sequence receives the call's number, drops a number it does not take, is not started when a needed number is missing, runs beside an earlier one, and ends with its owner. Cover starts from tween completions, calls after quiet frames, buttons wired in scene data, and sequences that throw.

The platform treats a named call to a Task member differently from a call to a void member. The lambda that pw::member builds has four branches: two for void members, with and without an int, and two for members that return a Task. The Task branches do not simply run the member; they pass its result to startSequenceOn. The tests exercise named calls through Recorder, whose callable members all return void, and through Thrower, whose table holds only boom.

Probe already has the sequences I need, sequence() and inner(), but it declares no callTable. Its findCall therefore falls through to Behaviour::findCall, which returns nullptr. Every sequence has to be started with startSequence(p->sequence()), a route that skips the table, takesInt and the lambda. If the two Task branches swapped their handling of the argument, nothing here would fail.

The first step is to give Probe a table with two entries. sequence covers the form without a parameter. A new member, countdown(int from), covers the form with one. It writes one note per step, waits 0.1 s after each, and finally writes "lift off from" with the original number. That last note is deliberate: it reads from after the coroutine has been suspended, so it shows that the argument survives the waits and does not only arrive at the first step.

I considered adding Task members to Recorder instead, since it is the usual target for named calls. However, Recorder lives in a shared header and only keeps a list of calls, while Probe already has the shared log, the tag and the frame-based waits. inner() stays out of the table because sequence() awaits it and no test needs to call it by name.

For a concrete case, take e.call(o.id(), "countdown", 2) on an object with one Probe. Today no behaviour there has that member, so the call finds nothing and should return false, and the log stays empty. With the table in place the call returns true and the log holds "count 2" immediately, because a sequence runs at once to its first wait. At 1/60 s per frame, "count 1" follows on frame 6 and "lift off from 2" on frame 12.

The same test first sends "countdown" without a number. The entry has takesInt set, so I expect the engine to treat it as it already treats Recorder's number: the member is found, the result is true, and nothing runs. The empty log after that call is the important check, because a sequence started with a junk argument would write a note straight away.

Overlap needs care, because I do not want the test to depend on the order in which two sequences are resumed within one frame. I therefore start the second countdown on frame 3 with the number 1. It writes "count 1" at once and "lift off from 1" on frame 9, while the first one writes on frames 6 and 12. No two notes share a frame, so the full list is fixed, and the differing final numbers show which sequence wrote which line.

The opposite argument rule is covered by calling "sequence" with 5. The number has nowhere to go, and the steps must match those of a direct start from frame 0: the first wait ends on frame 30, the next frame is 31, and the inner 0.1 s ends on frame 37. Comparing the whole list shows that a call by name gives the same timing as startSequence.

For ownership I put two probes on one object and call countdown with 2, which writes "a count 2" and "b count 2". Then the first probe is removed. It may still write lifecycle notes as it goes, so I do not compare the whole list. The test checks that "a count 1" never appears and that the last line is "b lift off from 2", since b's final note comes twelve frames after the call.

A tween's completion is the third source of calls, after direct calls and buttons. It carries no number, so sequence is the right member to name there. The request's time is 0.1f, which is slightly more than 0.1 as a double, so the completion could land on frame 6 or frame 7. I do not want to pin that down in a test about calls. It checks for silence after 0.05 s, and after another second for five notes, with "seq begins" first and "inner waited" fourth.

The engine skips phases that have no work, so a call that starts a sequence must also wake the sequence phase. The test about quiet frames is the natural place for this. Once its last round is over I let another half second pass, check that the log is empty, and call countdown with 1 on hidden. After 0.1 s, the log must be exactly "late count 1" and "late lift off from 1".

Scene data checks its wiring when a scene loads, so a button must be able to name both kinds of Task member. A small scene wires TouchDown to sequence and TouchUp to countdown with ObjectNumber 2, the same shape as the good scene that wires down and number. I call the target counter rather than target, so the result cannot depend on an object of the same name from the scene loaded just before it. The test only requires the scene to load; it makes no claim about what a tap does.

Exceptions need their own case, because a Task catches them in its promise and the call itself should return normally. Thrower gets a countdown of its own that waits the given number of frames and then throws. With 0 it throws before any wait, inside the call; with 1 it throws when the engine resumes it. Placing Thrower ahead of Probe on the object shows that the probe still gets its turn: "lift off from 0" in the first case, and "count 1" then "lift off from 1" in the second. Thrower's update count of 6 after 0.1 s shows that its frames go on as well.

Finally, compile-time checks beside the existing ones confirm that nameOf and call work for Task members, and that member sets takesInt for countdown but not for sequence. If a specialisation of MemberTraits were wrong, the build would stop there and point to the cause directly, whereas the run-time tests would only report a missing note. Existing expectations keep their values, because the new table only makes names reachable and the new members run only when something calls them.

@@ -46,6 +46,20 @@
   pw::Task inner() {
     co_await wait(0.1);
     note("inner waited");
+  }
+  // One note for each 0.1 s, then a last one. The last note reads the argument after every wait,
+  // so a sequence that lost it while suspended would write a wrong number there.
+  pw::Task countdown(int from) {
+    for (int n = from; n > 0; --n) {
+      note("count " + std::to_string(n));
+      co_await wait(0.1);
+    }
+    note("lift off from " + std::to_string(from));
+  }
+  // The two sequences that a call can start by name; inner() is only awaited.
+  static constexpr auto callTable() {
+    return std::array{pw::member<&Probe::sequence>("sequence"),
+                      pw::member<&Probe::countdown>("countdown")};
   }
   int updates = 0;
 };
@@ -165,6 +179,14 @@
   stage.run(1.0 / 60);
   EXPECT_EQ(log, (std::vector<std::string>{"late disable", "late enable", "late update",
                                            "late disable", "late enable", "late update"}));
+
+  // A sequence begun by a named call must wake its pass just as startSequence does.
+  log.clear();
+  stage.run(0.5);
+  EXPECT_TRUE(log.empty()) << "quiet again";
+  EXPECT_TRUE(e.call(hidden.id(), "countdown", 1));
+  stage.run(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"late count 1", "late lift off from 1"}));
 }
 
 TEST(NamedCalls, ReachEveryBehaviourAndDropAnArgumentNobodyTakes) {
@@ -182,6 +204,86 @@
   EXPECT_FALSE(e.call(o.id(), "missing"));
   for (auto* r : {a, b})
     EXPECT_EQ(r->calls, (std::vector<std::string>{"done", "done", "number 2"}));
+}
+
+// A member that returns a Task is started by the call as a timed sequence.
+TEST(NamedCalls, StartASequenceWithTheNumberTheyBring) {
+  std::vector<std::string> log;  // outlives the engine, whose end still reports
+  pwtest::Stage stage;
+  pw::Engine& e = stage.start("");
+  pw::SceneObject& o = e.create("o");
+  Probe* p = o.addBehaviour<Probe>();
+  p->out = &log;
+  p->updates = 1;  // only the sequences' steps
+  EXPECT_TRUE(e.call(o.id(), "countdown"));
+  EXPECT_TRUE(log.empty()) << "needs a number: found, but not started";
+  EXPECT_TRUE(e.call(o.id(), "countdown", 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"count 2"})) << "runs at once to its first wait";
+  // The second call comes while the first sequence waits, and both must run on. Three frames
+  // apart, they never write in the same frame: the first on 6 and 12, the second on 3 and 9.
+  stage.run(3.0 / 60);
+  EXPECT_TRUE(e.call(o.id(), "countdown", 1));
+  stage.run(2.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"count 2", "count 1"}));
+  stage.run(7.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"count 2", "count 1", "count 1", "lift off from 1",
+                                           "lift off from 2"}));
+}
+
+TEST(NamedCalls, DropANumberThatTheSequenceDoesNotTake) {
+  std::vector<std::string> log;  // outlives the engine, whose end still reports
+  pwtest::Stage stage;
+  pw::Engine& e = stage.start("");
+  pw::SceneObject& o = e.create("o");
+  Probe* p = o.addBehaviour<Probe>();
+  p->out = &log;
+  p->updates = 1;
+  EXPECT_TRUE(e.call(o.id(), "sequence", 5));
+  stage.run(1);
+  // The same steps in the same frames as when startSequence begins it.
+  EXPECT_EQ(log, (std::vector<std::string>{"seq begins", "after 0.5 at 30", "next frame 31",
+                                           "inner waited", "inner done 37"}));
+}
+
+TEST(NamedCalls, StartASequenceInEachBehaviourThatEndsWithItsOwner) {
+  std::vector<std::string> log;  // outlives the engine, whose end still reports
+  pwtest::Stage stage;
+  pw::Engine& e = stage.start("");
+  pw::SceneObject& o = e.create("o");
+  Probe* a = o.addBehaviour<Probe>();
+  Probe* b = o.addBehaviour<Probe>();
+  a->tag = "a ";
+  b->tag = "b ";
+  for (Probe* p : {a, b}) {
+    p->out = &log;
+    p->updates = 1;
+  }
+  EXPECT_TRUE(e.call(o.id(), "countdown", 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"a count 2", "b count 2"}));
+  o.removeBehaviour<Probe>();  // the first of the two, a
+  stage.run(0.5);
+  for (auto& line : log) EXPECT_EQ(line.find("a count 1"), std::string::npos) << line;
+  EXPECT_EQ(log.back(), "b lift off from 2") << "the other one's sequence goes on";
+}
+
+TEST(NamedCalls, ATweenCompletionStartsASequence) {
+  std::vector<std::string> log;  // outlives the engine, whose end still reports
+  pwtest::Stage stage;
+  pw::Engine& e = stage.start("");
+  pw::SceneObject& o = e.create("o");
+  Probe* p = o.addBehaviour<Probe>();
+  p->out = &log;
+  p->updates = 1;
+  e.tweens().start(pw::TweenRequest::move(o.id()).x(1).time(0.1f).then(
+      pw::call<&Probe::sequence>(), o.id()));
+  stage.run(0.05);
+  EXPECT_TRUE(log.empty()) << "the tween has not ended yet";
+  stage.run(1);
+  // The exact frame in which the tween ends does not matter here, so the notes that carry a frame
+  // number are only counted.
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[0], "seq begins");
+  EXPECT_EQ(log[3], "inner waited");
 }
 
 TEST(SceneData, WiringToAMissingMemberAndBadValuesFailWithThePlace) {
@@ -201,6 +303,12 @@
     {"name": "target", "behaviours": ["Recorder"]},
     {"name": "button", "behaviours": [{"class": "TouchButton",
       "fields": {"TouchDown": "down", "TouchUp": "number", "ObjectNumber": 2, "targetObject": "target"}}]}]})");
+  // Both members wired here return a Task, one without and one with a parameter.
+  stage.registry.add<Probe>();
+  stage.write("Sequence.json", R"({"objects": [
+    {"name": "counter", "behaviours": ["Probe"]},
+    {"name": "button", "behaviours": [{"class": "TouchButton",
+      "fields": {"TouchDown": "sequence", "TouchUp": "countdown", "ObjectNumber": 2, "targetObject": "counter"}}]}]})");
   pw::Engine& e = stage.start("");
   // Turns a load into text: the error's message, or "loaded". Another type of exception is not
   // caught and fails the test.
@@ -222,6 +330,7 @@
       << message("Broken");
   EXPECT_NE(message("Missing").find("Missing.json: cannot open"), std::string::npos);
   EXPECT_EQ(message("Good"), "loaded");
+  EXPECT_EQ(message("Sequence"), "loaded");
 }
 
 TEST(SceneData, IncludesFillInTheirValues) {
@@ -331,7 +440,16 @@
     co_await nextFrame();
     throw std::runtime_error("sequence");
   }
-  static constexpr auto callTable() { return std::array{pw::member<&Thrower::boom>("boom")}; }
+  // Shares its name with Probe's, so that one call reaches both. With 0 it throws before any wait,
+  // while the call is still being made.
+  pw::Task countdown(int from) {
+    for (; from > 0; --from) co_await nextFrame();
+    throw std::runtime_error("countdown");
+  }
+  static constexpr auto callTable() {
+    return std::array{pw::member<&Thrower::boom>("boom"),
+                      pw::member<&Thrower::countdown>("countdown")};
+  }
 };
 
 TEST(Behaviour, AThrowingMemberEndsThereAndTheFrameGoesOn) {
@@ -354,6 +472,24 @@
   EXPECT_FLOAT_EQ(o.localPosition.x, 1);
 }
 
+TEST(NamedCalls, ASequenceThatThrowsLeavesTheOthersRunning) {
+  std::vector<std::string> log;  // outlives the engine, whose end still reports
+  pwtest::Stage stage;
+  pw::Engine& e = stage.start("");
+  pw::SceneObject& o = e.create("o");
+  auto* t = o.addBehaviour<Thrower>();  // first, so that it throws before the probe's turn
+  Probe* p = o.addBehaviour<Probe>();
+  p->out = &log;
+  p->updates = 1;
+  EXPECT_TRUE(e.call(o.id(), "countdown", 0));  // throws inside the call
+  EXPECT_EQ(log, (std::vector<std::string>{"lift off from 0"}));
+  log.clear();
+  EXPECT_TRUE(e.call(o.id(), "countdown", 1));  // throws when resumed, a frame later
+  stage.run(0.1);
+  EXPECT_EQ(log, (std::vector<std::string>{"count 1", "lift off from 1"}));
+  EXPECT_EQ(t->updates, 6) << "the thrower's own frames go on";
+}
+
 }  // namespace
 
 // A completion names its member through the class's table; a member left out of the table
@@ -362,3 +498,9 @@
 // Checked while compiling: the completion carries the name from the table, so a mismatch stops the
 // build and needs no test run.
 static_assert(pw::call<&pwtest::Recorder::number>().name() == "number");
+// Members that return a Task are named the same way, and their entries tell whether they take a
+// number.
+static_assert(pw::nameOf<&Probe::sequence>() == "sequence");
+static_assert(pw::call<&Probe::countdown>().name() == "countdown");
+static_assert(!pw::member<&Probe::sequence>("sequence").takesInt);
+static_assert(pw::member<&Probe::countdown>("countdown").takesInt);
